The timer engine tests describe runs of stored timer entries and macro files, but not the manual run of a single command through sendCommand. A break there could go unnoticed while a user's typed command is lost. Add tests that valid house/unit and group texts are accepted and carried out at once, and that texts which are not commands are refused and send nothing.

The opening comment of the test file describes two routes through the engine: runTimerCommand, which rig.start reaches through startTimer for entries that are not macros, and croSend, which plays a macro file. TimerEngine also declares sendCommand, the manual run of one command such as "A 2 On" or "Group 1 OFF", which returns false when the text is not a command. The comment does not mention it. Its boolean result matters because it is the way the engine tells its caller that a typed text was refused.

sendCommand probably shares its parsing with runTimerCommand, since the engine declares a private helper that takes the words of a command and returns a bool. Sharing would not make separate tests redundant, because the result returned to the caller and the absence of a timer index belong to sendCommand alone. I therefore call it directly on the rig, with no table entry set. Going through rig.start would exercise startTimer instead and would say nothing about the returned value.

For accepted texts I want both the return value and the effect. "A 2 On" must return true and leave "A2 ON" on the simulated port, and "b 3 off" must add "B3 OFF", which also covers lower-case input. I read the port right after the calls, without running the event loop, so a command that only waited for a later tick would fail the check. A group text must go to the startGroup hook, whose index runs from 0 to 7. So "Group 1 OFF" gives the pair 0 and "OFF", and "GROUP 8 on" gives 7 and "ON". These two inputs cover both ends of the range. The list of port commands must still hold just the two house commands afterwards.

For refused texts I use a group number just past the range, a group action that is neither ON nor OFF, a house letter past P, and a plain sentence. Each must return false, and the loop prints the text when that check fails. After the loop, both the recorded groups and the port commands must be empty. A false result together with a transmitted frame would be worse than either fault alone. Finally, a valid "A 2 On" on the same rig must still be sent, so a refusal cannot leave the engine stuck.

I compare against port.commands() and not the decoder's full texts, because commands() returns decoded commands and leaves out lead-ins and trailers. The declaration of sendCommand makes no promise about such framing, so the tests should not invent one. I also leave log wording and status lines unasserted for the same reason. No production code has to change, and the opening comment gains a sentence about sendCommand so that it describes what the tests cover.

@@ -5,7 +5,8 @@
  * arguments and any other file is opened. Anything it cannot read is logged as an error and
  * nothing is sent. croSend plays a macro file: a lead-in, each row with its wait, then the
  * trailer. rig.start goes through startTimer, which hands entries that are not macros on to
- * runTimerCommand.
+ * runTimerCommand. sendCommand is the manual run of one command text, without a timer: it tells
+ * its caller whether the text was a command.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,33 @@
     EXPECT_EQ(rig.countInLog("Success"), 3);
 }
 
+TEST(SendCommand, HouseAndGroupTextsAreCarriedOutAtOnce) {
+    RunRig rig;
+    EXPECT_TRUE(rig.engine.sendCommand("A 2 On"));
+    EXPECT_TRUE(rig.engine.sendCommand("b 3 off"));
+    // The event loop is not run in between: the commands are already on the port.
+    EXPECT_EQ(rig.port.commands(), (std::vector<std::string>{"A2 ON", "B3 OFF"}));
+    EXPECT_TRUE(rig.groups.empty());
+
+    // The first and the last group, as zero-based indexes.
+    EXPECT_TRUE(rig.engine.sendCommand("Group 1 OFF"));
+    EXPECT_TRUE(rig.engine.sendCommand("GROUP 8 on"));
+    EXPECT_EQ(rig.groups, (std::vector<std::pair<int, std::string>>{{0, "OFF"}, {7, "ON"}}));
+    // The groups went to the main window, not to the port.
+    EXPECT_EQ(rig.port.commands(), (std::vector<std::string>{"A2 ON", "B3 OFF"}));
+}
+
+TEST(SendCommand, OtherTextsAreRefusedAndSendNothing) {
+    RunRig rig;
+    for (const char* text : {"GROUP 9 ON", "GROUP 2 DIM", "Q 1 ON", "switch on the lights please"})
+        EXPECT_FALSE(rig.engine.sendCommand(text)) << text;
+    EXPECT_TRUE(rig.groups.empty());
+    EXPECT_TRUE(rig.port.commands().empty());
+    // A refusal does not stand in the way of the next command.
+    EXPECT_TRUE(rig.engine.sendCommand("A 2 On"));
+    EXPECT_EQ(rig.port.commands(), (std::vector<std::string>{"A2 ON"}));
+}
+
 TEST(CroSend, RelativeNonMacroOrMissingPathsSendOnlyTheLeadIn) {
     RunRig rig;
     // rig.macro writes the macro file and returns its path. Here the return value is unused,
